Simplify the setup in the identity tool tests. Three of them build known devices field by field and write the starting snapshot file with the same lines. The curation session test also writes its command file by hand, although the tests already have a way to do that. In addition, it checks the answer to its device query far from the command, by a fixed line number, although that answer is known before the tool starts. Have each of these stated once, and put the device answer beside its command. What the tests check must stay the same.

The setup code in these tests repeats itself in three forms. A known device is made by constructing `ear::DeviceIdentity` with an id and `noon`, then assigning `macs` a single `ear::MACBinding` with the role `nic`. The session test does this for `deviceA`, `deviceB` and `deviceC`, the snapshot test does it again for its own `deviceA`, and the capture test does it for `knownPLC`. That is ten lines in five pairs, where only the id and the hardware address differ.

The second form is the start file. The same three tests open a temporary `std::ofstream` on `start.json` and stream `ear::snapshotFileText` into it, with an aggregate whose version is 1 and whose redirect list is empty. A reader has to count braces to see which of the positional lists is which. Only the session test fills the last one, with the address binding for B.

The third form is the command file. The session test opens a stream in its own block and writes one command per line, with a comment explaining why the block is needed. `writeScript` already has that job, and it probably closes its stream on return for the same reason. The test's table holds pairs of command and answer instead of plain commands, so the commands have to be collected into a vector first. That takes two short lines, and the explanation about flushing is no longer needed here.

The remaining awkwardness is the `device` query. Its row in the table carries `"*"`, which postpones the check, and the expected text is compared much later with `lines[13]`. Nothing about that answer has to wait for the run. It depends on B's fixed id, the tokens of `deviceA`, fixed addresses, `noon` and a revision of 2, and all of these are known before the tool starts. The split command is different, because the id it returns is new, so its check through `lines[15]` has to stay after the run.

The fixed position also makes the test fragile. Suppose someone inserts a row somewhere above the `device` row. Under the present code `lines[13]` then holds the answer to the preceding `redirect` of B, which is `{"id":null}`, and it is compared with the JSON of the merged device. The failure says nothing about the real cause. When the expected text stands in the row itself, the answer moves together with its command, and the same insertion leaves this check correct.

I therefore build `merged` right after the start snapshot is written and use `base::writeJSON({{"device", ear::toJSON(merged)}})` as the row's answer. The value is built exactly as before, with the same three bindings in the same order and the same `lastSeen` of `noon + 1h`. It has to come after `deviceA.tokens` is set, because it copies those tokens, and before the table, because the table uses it. The test compares answer i with row i, so the row needs no separate assertion.

For the devices I add `knownDevice`, which takes an id and a raw address. With `idNumber(1)` and `0x001A2B000001`, the present lines give a device first and last seen at `noon`, with one `nic` binding, learned trust, unknown kind and revision 0. The helper runs the same constructor and the same assignment, so it returns an equal value. Whatever is special about a device, such as A's token, C's approved trust or the PLC's kind, stays in the test next to the comment that explains it.

I considered giving the helper further parameters for trust, kind and tokens. Each of those is set for a single device, so the calls would be harder to read than the assignments they replace. I also leave `merged` outside the helper. It has three bindings and one of them is `ephemeral`, so starting from a device with one address would hide the binding order that the check is about.

For the start file I add `writeSnapshot`, which takes the path, the devices and, optionally, the address bindings. The version and the empty redirect list move inside it, since they are the same in all three calls. For the snapshot test, the present aggregate with `{deviceA}` and two empty lists becomes a call with one device, and the bindings default to an empty list. `ear::snapshotFileText` receives the same values, so the tool loads the same text.

Timing matters for both files, because the tool is a separate process that reads them. In `writeSnapshot` the stream is a temporary that is destroyed at the end of its statement, so the file is complete before the function returns. For the commands, the call to `writeScript` is an argument of `runTool`, so it has returned before the tool is started. The row that is not valid UTF-8 passes through a `std::string` and keeps its bytes, as it does when streamed directly.

`deviceB` can become `const`, because nothing changes it after it is made. The other two devices in the session test still receive a token or a trust state, so they remain mutable. The helpers sit next to `idNumber`, with the other small builders that the tests share, and they need no further include: the headers that declare `ear::DeviceIdentity` and `ear::IdentitySnapshot::IPBinding` are already in use here.

No new test is called for, since the tool's behaviour is not in question. What must still be pinned is the full text of the merged device: its kind, its bindings in order, its token, its last time and its revision. The row now does that with the same expected string. One small gain follows: the comparison no longer comes after the fatal assertions on the id of the fresh device, so a failure there does not keep the merged device from being checked.

@@ -55,6 +55,22 @@
   return ear::DeviceID(uuid);
 }
 
+// A device as the start files hold it: first and last seen at noon, with `mac` as its own
+// interface. Whatever else a test needs of it is set there.
+ear::DeviceIdentity knownDevice(const ear::DeviceID& id, std::uint64_t mac) {
+  ear::DeviceIdentity device(id, noon);
+  device.macs = {{ear::MAC(mac), ear::MACRole::nic}};
+  return device;
+}
+
+// A snapshot file for the tool to load, with no redirects.
+void writeSnapshot(const fs::path& path, const std::vector<ear::DeviceIdentity>& devices,
+                   const std::vector<ear::IdentitySnapshot::IPBinding>& ipBindings = {}) {
+  // The temporary stream closes at the end of the statement, so the file is complete on disk
+  // before the caller starts the tool.
+  std::ofstream(path) << ear::snapshotFileText({1, devices, {}, ipBindings});
+}
+
 
 // Feeds one script to one process and compares answer i with row i. Later rows depend on what
 // earlier ones changed, so their order matters, and inserting a row shifts the fixed indexes into
@@ -64,22 +80,29 @@
   ASSERT_FALSE(folder.path().empty());
   // Three known devices with fixed ids, so that the script can name them.
   const ear::DeviceID a = idNumber(1), b = idNumber(2), c = idNumber(3);
-  ear::DeviceIdentity deviceA(a, noon);
-  deviceA.macs = {{ear::MAC(0x001A2B000001), ear::MACRole::nic}};
+  ear::DeviceIdentity deviceA = knownDevice(a, 0x001A2B000001);
   // The script spells this token " vendor ", "x1" and "a\n", so the match has to ignore case and
   // surrounding blanks. It sends B's MAC along with it and still expects A: a token outweighs a
   // MAC.
   deviceA.tokens = {*ear::HardwareToken::make("Vendor", "X1", "A")};
-  ear::DeviceIdentity deviceB(b, noon);
-  deviceB.macs = {{ear::MAC(0x001A2B000002), ear::MACRole::nic}};
-  ear::DeviceIdentity deviceC(c, noon);
-  deviceC.macs = {{ear::MAC(0x001A2B000003), ear::MACRole::nic}};
+  const ear::DeviceIdentity deviceB = knownDevice(b, 0x001A2B000002);
+  ear::DeviceIdentity deviceC = knownDevice(c, 0x001A2B000003);
   // C is the approved one, while A and B keep their default trust. The script expects the merge of
   // A into C to be refused and the merge of A into B to succeed.
   deviceC.trust = ear::TrustState::approved;
   const ear::IPKey keyOfB{ear::SegmentID{0}, ear::IPAddress::v4(0x0A000002)};
-  std::ofstream(folder.path() / "start.json")
-      << ear::snapshotFileText({1, {deviceA, deviceB, deviceC}, {}, {{keyOfB, b}}});
+  writeSnapshot(folder.path() / "start.json", {deviceA, deviceB, deviceC}, {{keyOfB, b}});
+
+  // B as the script finds it after the merge: A's kind, its address after B's own, its token; one
+  // recorded address and one merge on B's revision.
+  ear::DeviceIdentity merged(b, noon);
+  merged.kind = ear::DeviceKind::itHost;
+  merged.macs = {{ear::MAC(0x001A2B000002), ear::MACRole::nic},
+                 {ear::MAC(0x020000000009), ear::MACRole::ephemeral},
+                 {ear::MAC(0x001A2B000001), ear::MACRole::nic}};
+  merged.tokens = deviceA.tokens;
+  merged.lastSeen = noon + 1h;
+  merged.revision = 2;
 
   const std::string dir = folder.path().string();
   const std::string at = R"("at":"2024-05-01T13:00:00Z")";
@@ -102,7 +125,7 @@
       {R"({"op":"merge","from":)" + idA + R"(,"into":)" + idB + "}", R"({"ok":true})"},
       {R"({"op":"redirect","id":)" + idA + "}", "{\"id\":" + idB + "}"},
       {R"({"op":"redirect","id":)" + idB + "}", R"({"id":null})"},
-      {R"({"op":"device","id":)" + idA + "}", "*"},
+      {R"({"op":"device","id":)" + idA + "}", base::writeJSON({{"device", ear::toJSON(merged)}})},
       {R"({"op":"setRole","id":)" + idA + R"(,"mac":"00:1a:2b:00:00:01","role":"sharedGateway"})", R"({"ok":true})"},
       {R"({"op":"split","id":)" + idB + R"(,"mac":"00:1a:2b:00:00:02","at":"2024-05-01T14:00:00Z"})", "*"},
       {R"({"op":"split","id":)" + idB + R"(,"mac":"00:1a:2b:00:00:02"})", R"({"id":null})"},
@@ -115,13 +138,10 @@
       {R"({"op":"load","path":")" + dir + R"(/saved.json"})", R"({"ok":true})"},
       {R"({"op":"count"})", R"({"count":4})"},
   };
-  {
-    // The enclosing block closes the stream, which flushes the script before the tool opens it.
-    std::ofstream lines(folder.path() / "script");
-    for (const auto& [command, answer] : script) lines << command << '\n';
-  }
-
-  const testing::ToolRun run = runTool(folder.path() / "script");
+  std::vector<std::string> commands;
+  for (const auto& [command, answer] : script) commands.push_back(command);
+
+  const testing::ToolRun run = runTool(writeScript(folder.path() / "script", commands));
   const std::vector<std::string> lines = run.lines();
   EXPECT_EQ(run.status, 0);
   // Fatal on purpose: the checks below index into lines, and a missing or extra answer would pair
@@ -142,18 +162,6 @@
   EXPECT_NE(ear::DeviceID(*freshID), a);
   EXPECT_NE(ear::DeviceID(*freshID), b);
 
-  // B after the merge: A's kind, its address after B's own, its token; one
-  // recorded address and one merge on B's revision.
-  ear::DeviceIdentity merged(b, noon);
-  merged.kind = ear::DeviceKind::itHost;
-  merged.macs = {{ear::MAC(0x001A2B000002), ear::MACRole::nic},
-                 {ear::MAC(0x020000000009), ear::MACRole::ephemeral},
-                 {ear::MAC(0x001A2B000001), ear::MACRole::nic}};
-  merged.tokens = deviceA.tokens;
-  merged.lastSeen = noon + 1h;
-  merged.revision = 2;
-  EXPECT_EQ(lines[13], base::writeJSON({{"device", ear::toJSON(merged)}}));
-
   // The new id cannot be known in advance, so only its type is checked. The row after it repeats
   // the split and gets null, since B no longer holds that MAC.
   const auto split = base::parseJSON(lines[15]);
@@ -189,9 +197,7 @@
 TEST(IdentityTool, StartsFromASnapshotFileAndSavesTheTableWhenInputEnds) {
   base::testing::TempFolder folder{"vek-identity-tool"};
   const ear::DeviceID a = idNumber(1);
-  ear::DeviceIdentity deviceA(a, noon);
-  deviceA.macs = {{ear::MAC(0x001A2B000001), ear::MACRole::nic}};
-  std::ofstream(folder.path() / "start.json") << ear::snapshotFileText({1, {deviceA}, {}, {}});
+  writeSnapshot(folder.path() / "start.json", {knownDevice(a, 0x001A2B000001)});
 
   // The first MAC belongs to the loaded device and the second is unknown, so the table grows from
   // one device to two. The snapshot comes last so that its answer describes the same state that is
@@ -325,10 +331,9 @@
   ASSERT_TRUE(testing::writePcap(dir / "plant.pcap", DLT_EN10MB, capture));
   // The PLC is known already; the capture must find it again, not make a new one.
   const ear::DeviceID plc = idNumber(1);
-  ear::DeviceIdentity knownPLC(plc, noon);
-  knownPLC.macs = {{ear::MAC(0x001A2B000001), ear::MACRole::nic}};
+  ear::DeviceIdentity knownPLC = knownDevice(plc, 0x001A2B000001);
   knownPLC.kind = ear::DeviceKind::plc;
-  std::ofstream(dir / "start.json") << ear::snapshotFileText({1, {knownPLC}, {}, {}});
+  writeSnapshot(dir / "start.json", {knownPLC});
 
   // Thirteen hours before the first frame, so a lastSeen that followed the commands instead of the
   // capture would be noticed.
